The fixed-point tests check the values that the array conversions and the pseudo-random fills produce, but not that they stay within the count they are given. A conversion or fill that writes past its range, or before it, can pass unnoticed. The conversions are also tried at only two lengths, so a blocked loop meets very few of its possible remainders. Please cover writes outside the range, short lengths including zero, and shifted start addresses. Also check that the fills use the same draws when a range is filled in several consecutive pieces.

The array tests answer one question well: does element `i` hold what the scalar form gives for `values[i]`? They say nothing about the memory around the output. In `ArrayFormsMatchTheScalarFormsValueByValue`, `weights` and `biases` are vectors of exactly `n` elements, and the loop reads only those elements. A conversion that writes a whole block where only part of one remains would damage the heap, and no assertion would fail because of it.

The narrowing test has the same gap on a smaller scale. It converts one value into a local `weight` and a local `bias`, so an overrun lands in whatever sits beside those variables. With `x` at 130.0f, `q` at 0 and rounding, the expected weight is -126, and the present check passes if that byte is right. If the conversion also cleared the next seven bytes, the check on `weight` would still pass.

The second gap is the choice of lengths. The comment above the value list says that the length is odd so that a blocked loop also runs its remainder. That is true, but 1037 gives one remainder per block size: 13 for blocks of 16, 5 for blocks of 8 and 1 for blocks of 4. The single-value case adds a remainder of 1. A remainder path that goes wrong with 15 values left has no input here that would reveal it.

This matters because the fixed-point header promises that the whole-array forms give the same results as the scalar forms, value by value, and because each block in the model file holds exactly the expected number of values. Layer sizes are arbitrary, so any remainder can probably occur in practice. The tests should therefore treat the count as part of the contract, alongside the arithmetic.

I want one small output buffer that every test can share, so I add a `GuardedOutput` template. It owns a vector with 64 guard cells on each side of the range, all set to 99, a value that fits both `int8_t` and `int16_t`. Its `data` and `operator[]` address only the range, and `guardsIntact` reports whether every cell outside the range still holds 99. I prefer this to relying on a memory sanitizer, because the check then works in an ordinary build.

The guard has limits that I accept. A stray write that happens to store 99 is not noticed, and a write that lands more than 64 cells outside the range misses the guard altogether. An overrun usually touches several cells with differing values, so the first case is unlikely to hide a real fault for long. The second would need a block larger than 64 elements, or an index that is badly wrong.

Filling the range itself with 99 has a further benefit. Today `weights(n)` and `biases(n)` start as zeros, and zero is also the correct stored result for a NaN, since the low bits of `INT32_MIN` are all zero. A NaN element that the conversion skipped would therefore look correct. With the new buffer that element would read 99 where 0 is expected, and the comparison would fail. The buffers are also created afresh for each conversion, so a result left over from the previous `q` cannot stand in for a missing one.

The comparison loop is needed by two tests, so I move it into `checkArrayForms`. It converts a run of values with both array forms, compares each element with the low bits of the scalar result, and then checks both sets of guards. The existing test keeps its value list, its `q` range from -2 to 33 and both conversions, and calls this helper for each combination. No comparison is lost in the move.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad combination and does not flood the output. The helper also sets a trace with `q`, the count, the offset and the conversion. The present messages give `x` and `q` but not whether the value was rounded or truncated, and with many lengths in play that would be too little to reproduce a failure.

The new length test runs every count from 0 to 70 at offsets from 0 to 3. The same offset shifts both the input pointer and the output pointers, so block operations also meet starts that are not aligned to a block. Counts up to 70 pass through every remainder for block sizes up to 64. For example, count 31 leaves 15 values after one block of 16, a case that the length 1037 never produces. I use four scales, -2, 0, 7 and 31, all of which lie inside the range that the long test already covers, so the new test varies the length and the position and sets no new arithmetic expectation.

A count of zero deserves its own place in that range. No element is compared, so the only meaningful check is that nothing is written, and without guards such a test would be empty. With them, a loop that always handles at least one value fails at once, because the first cell after the start belongs to the guard.

For the random fills, the existing test already pins the order of the draws and checks through `next` that 500 weights and 500 biases use the right number of them. I switch its two vectors to guarded buffers and check the guards at the end. That also catches a fill that stores an extra value without drawing for it, which the comparison of `next` cannot see.

What that test leaves open is how consecutive fills join. Two draws per value means that a range filled in pieces must equal the same range filled in one call, and that an empty fill must take no draw. A fill that drew numbers ahead in batches could be right for 500 values and wrong for three. I add `fillInPieces`, which calls a fill with sizes 0, 1, 2 and so on, and I compare the result with one call for the whole range. For 200 values the sizes 0 to 19 cover 190, and the last call takes the remaining 10. The next `rand` result must agree as well, which shows that both ways end at the same point in the sequence.

These checks rest only on what the header promises and on what the neighbouring tests assert, so I expect them to hold for the converter as it is. The one new include is `<algorithm>`, for `std::all_of` and `std::min`. The extra running time should be small: the length test makes 2272 helper calls, on at most 70 values each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,33 @@
   return u >= half ? static_cast<int32_t>(u) - static_cast<int32_t>(2 * half)
                    : static_cast<int32_t>(u);
 }
+
+// Guard cells on each side of an output range, and the value they hold.
+constexpr int kGuard = 64;
+constexpr int kGuardValue = 99;
+
+// An output range of `count` values between guard cells; `offset` shifts its
+// start. The range itself is also preset to the guard value.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int count, int offset = 0)
+      : start_(kGuard + offset), count_(count), cells_(start_ + count + kGuard, T{kGuardValue}) {}
+
+  T* data() { return cells_.data() + start_; }
+  T operator[](int i) const { return cells_[start_ + i]; }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](T v) { return v == kGuardValue; };
+    return std::all_of(cells_.begin(), cells_.begin() + start_, isGuard) &&
+           std::all_of(cells_.begin() + start_ + count_, cells_.end(), isGuard);
+  }
+
+ private:
+  int start_;
+  int count_;
+  std::vector<T> cells_;
+};
 
 struct ScalarCase {
   float x;
@@ -103,13 +131,36 @@
   };
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " q=" << c.q);
-    int8_t weight = 99;
-    int16_t bias = 99;
-    convertToInt8(&c.x, 1, c.q, c.conversion, &weight);
-    convertToInt16(&c.x, 1, c.q, c.conversion, &bias);
-    EXPECT_EQ(weight, c.weight);
-    EXPECT_EQ(bias, c.bias);
-  }
+    GuardedOutput<int8_t> weight(1);
+    GuardedOutput<int16_t> bias(1);
+    convertToInt8(&c.x, 1, c.q, c.conversion, weight.data());
+    convertToInt16(&c.x, 1, c.q, c.conversion, bias.data());
+    EXPECT_EQ(weight[0], c.weight);
+    EXPECT_EQ(bias[0], c.bias);
+    EXPECT_TRUE(weight.guardsIntact());
+    EXPECT_TRUE(bias.guardsIntact());
+  }
+}
+
+// Runs both array forms over `count` values and compares each result with the
+// low bits of the scalar form; nothing outside the output may change.
+void checkArrayForms(const float* values, int count, int32_t q, Conversion conversion,
+                     int offset = 0) {
+  const bool rounded = conversion == Conversion::Rounded;
+  SCOPED_TRACE(testing::Message() << "q=" << q << " count=" << count << " offset=" << offset
+                                  << (rounded ? " rounded" : " truncated"));
+  GuardedOutput<int8_t> weights(count, offset);
+  GuardedOutput<int16_t> biases(count, offset);
+  convertToInt8(values, count, q, conversion, weights.data());
+  convertToInt16(values, count, q, conversion, biases.data());
+  for (int i = 0; i < count; ++i) {
+    const int32_t scalar =
+        rounded ? toFixedPoint(values[i], q) : toFixedPointTruncated(values[i], q);
+    ASSERT_EQ(weights[i], lowBits(scalar, 8)) << "i=" << i << " x=" << values[i];
+    ASSERT_EQ(biases[i], lowBits(scalar, 16)) << "i=" << i << " x=" << values[i];
+  }
+  ASSERT_TRUE(weights.guardsIntact());
+  ASSERT_TRUE(biases.guardsIntact());
 }
 
 // Values spread over many magnitudes so that for every q some scale into the
@@ -137,18 +188,27 @@
   // An odd length so that any blocked loop also runs its remainder.
   const std::vector<float> values = mixedValues(gen, 1037);
   const int n = static_cast<int>(values.size());
-  std::vector<int8_t> weights(n);
-  std::vector<int16_t> biases(n);
   for (int32_t q = -2; q <= 33; ++q) {
     for (Conversion conversion : {Conversion::Rounded, Conversion::Truncated}) {
-      convertToInt8(values.data(), n, q, conversion, weights.data());
-      convertToInt16(values.data(), n, q, conversion, biases.data());
-      for (int i = 0; i < n; ++i) {
-        const int32_t scalar = conversion == Conversion::Rounded
-                                   ? toFixedPoint(values[i], q)
-                                   : toFixedPointTruncated(values[i], q);
-        ASSERT_EQ(weights[i], lowBits(scalar, 8)) << "x=" << values[i] << " q=" << q;
-        ASSERT_EQ(biases[i], lowBits(scalar, 16)) << "x=" << values[i] << " q=" << q;
+      ASSERT_NO_FATAL_FAILURE(checkArrayForms(values.data(), n, q, conversion));
+    }
+  }
+}
+
+// Every length from zero up, so that a blocked loop meets each remainder, with
+// input and output starting at shifted addresses.
+TEST(FixedPoint, ArrayFormsHandleEveryShortLengthAtShiftedStarts) {
+  constexpr int kMaxCount = 70;
+  constexpr int kMaxOffset = 3;
+  std::mt19937 gen(70);
+  const std::vector<float> values = mixedValues(gen, kMaxCount + kMaxOffset);
+  for (int32_t q : {-2, 0, 7, 31}) {
+    for (Conversion conversion : {Conversion::Rounded, Conversion::Truncated}) {
+      for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        for (int count = 0; count <= kMaxCount; ++count) {
+          ASSERT_NO_FATAL_FAILURE(
+              checkArrayForms(values.data() + offset, count, q, conversion, offset));
+        }
       }
     }
   }
@@ -159,8 +219,8 @@
 TEST(FixedPoint, RandomFillsTakeMagnitudeThenSignDraws) {
   constexpr int kCount = 500;
   srand(1);
-  std::vector<int8_t> weights(kCount);
-  std::vector<int16_t> biases(kCount);
+  GuardedOutput<int8_t> weights(kCount);
+  GuardedOutput<int16_t> biases(kCount);
   randomWeightFill(weights.data(), kCount);
   randomBiasFill(biases.data(), kCount);
   const int next = rand();
@@ -177,6 +237,40 @@
     ASSERT_EQ(biases[i], b == 1 ? a : -a) << "bias " << i;
   }
   EXPECT_EQ(rand(), next) << "each value takes exactly two draws";
+  EXPECT_TRUE(weights.guardsIntact());
+  EXPECT_TRUE(biases.guardsIntact());
+}
+
+// Fills `count` values by consecutive calls for 0, 1, 2, ... values.
+template <typename T, typename Fill>
+void fillInPieces(Fill fill, T* out, int count) {
+  int done = 0;
+  for (int size = 0; done < count; ++size) {
+    const int piece = std::min(size, count - done);
+    fill(out + done, piece);
+    done += piece;
+  }
+}
+
+TEST(FixedPoint, RandomFillsInPiecesTakeTheSameDrawsAsOneFill) {
+  constexpr int kTotal = 200;
+  GuardedOutput<int8_t> weights(kTotal), pieceWeights(kTotal);
+  GuardedOutput<int16_t> biases(kTotal), pieceBiases(kTotal);
+  srand(1);
+  randomWeightFill(weights.data(), kTotal);
+  randomBiasFill(biases.data(), kTotal);
+  const int next = rand();
+
+  srand(1);
+  fillInPieces(randomWeightFill, pieceWeights.data(), kTotal);
+  fillInPieces(randomBiasFill, pieceBiases.data(), kTotal);
+  EXPECT_EQ(rand(), next);
+  for (int i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(pieceWeights[i], weights[i]) << "weight " << i;
+    ASSERT_EQ(pieceBiases[i], biases[i]) << "bias " << i;
+  }
+  EXPECT_TRUE(pieceWeights.guardsIntact());
+  EXPECT_TRUE(pieceBiases.guardsIntact());
 }
 
 }  // namespace
